Rounding a mass from its decimal text follows one of two separate procedures, depending on the float's size and how many digits its text has. One works in integers; the other cuts a string and carries by hand. The half-up rule is therefore written twice, and the string version covers only very small values that records hardly ever contain, so a mistake there would be easy to miss. Rounding from the shortest decimal text should follow a single procedure for every finite float. The value returned for each mass and number of decimals must not change.

RoundDecimalText is the reference rounding: it takes the float as the scale wrote it, meaning its shortest decimal text, and rounds that with halves away from zero. RoundToDecimals handles most values straight from the float and falls back to RoundDecimalText when the scaled value lies too close to a half, when there are more than six places, or when the magnitude is 2^24 or more. Both the manager and the command-line tools round masses through RoundToDecimals, so the reference has to be trustworthy even though it runs seldom.

At present that reference is really two procedures. Below 2^24 it formats the float in fixed notation and passes the text to RoundedDecimalText, which gathers the digits into an integer and rounds there. If that returns nullopt, or if the value is larger, the function works on a std::string instead: it finds the point, looks at the first dropped digit, resizes the text, perhaps calls AddOneInLastPlace, and reads the result with from_chars.

The half-up rule is thus written twice, once as a comparison of an integer digit with 5 and once as a comparison of a character with '5'. The string version is also almost never exercised. From 2^24 upwards neighbouring floats are at least 2 apart, so the shortest text has no fraction and the cut never happens. Below 2^24 a float's shortest text has at most nine significant digits, so RoundedDecimalText gives up only when there are more than 19 digits after the point. The carrying loop in AddOneInLastPlace therefore runs only for tiny values rounded to many places.

The switch at 2^24 exists because of the notation. For large values, to_chars in fixed notation without a precision writes the float's exact integer, so 1e20f becomes 100000002004087734272 and not a 1 followed by zeros. ShortestFixed avoids that by asking for scientific notation and laying the result out again through AppendScientificAsFixed. Scientific notation gives the shortest digits at every magnitude, however, so if I start from it everywhere, the special case disappears along with the relaying step.

The natural form for those digits is an integer and a power of ten. I introduce DecimalNumber for that, so 12.5 is {125, -1}. ShortestDecimal reads the output of to_chars into it: it collects the digits before the 'e', counts those after the first one, and subtracts that count from the exponent. The one detail to watch is the plus sign that to_chars writes in the exponent, because from_chars does not accept one, so I step over it before reading.

RoundedToPlaces is then the only place in the long way that applies the half-up rule. If the exponent is already at or above -places, there is nothing to drop and the number is returned as it is. Otherwise it adds half of the dropped unit and divides. That matches the present digit test exactly, because the unit is a power of ten of at least 10 and its half is a whole number. The sign is taken off before rounding and put back afterwards, so halves still move away from zero.

A tiny float rounded to few places can drop far more digits than it has. A float needs at most nine significant digits, which is std::numeric_limits<float>::max_digits10, so when more than nine are dropped the number is below a tenth of the last kept place and the answer is zero. Returning early there also bounds the unit at 10^9, so the sum cannot overflow. I compare the exponent with -places before subtracting, because a very large decimals argument could otherwise overflow the int arithmetic.

The last step is turning the rounded number back into a double, and this must agree bit for bit with reading the rounded text. The digits fit well below 2^53, and a double holds each power of ten up to 10^22 exactly. A single product or quotient of two exact doubles is correctly rounded, which is the same argument the comment on RoundedDecimalText makes for its quotient. For exponents outside that range I write the digits, an 'e' and the exponent into a small buffer and let from_chars find the nearest double.

I considered always using from_chars there, which would remove the table lookup. That would add a formatting and a parsing step to ordinary near-half masses, which today get by with one division. Going the other way and handling large exponents with two multiplications would round twice and could miss the nearest double. The text branch only chooses how to convert and has no rounding rule of its own, so it does not bring back the duplication I want to remove.

For an ordinary case, take 0.125f with 2 decimals. Scaled it is exactly 12.5, so RoundToDecimals takes the long way. The present lines format "0.125", collect 125 with three fraction digits, see that the dropped digit is 5, and return 13 / 100, which is 0.13. The new lines read "1.25e-01" as {125, -3}, drop one digit through (125 + 5) / 10 = 13, and return 13 / 100, the same double.

For the rare branch, take 9.5e-20f with 20 decimals. Its fixed text has 21 fraction digits, so RoundedDecimalText refuses it. The string code cuts the text after the 9, AddOneInLastPlace turns that 9 into 0 and carries into the digit on its left, and from_chars reads 1e-19. In the new form the number is {95, -21}, which rounds to {10, -20}, and 10 / 1e20 is again the double nearest to 1e-19. At the large end, 1e20f is {1, 20} and gives 1 * 1e20, while today the function reads a 1 and twenty zeros.

RoundToDecimals keeps its own table, kScales, with the powers from 1 to 1e6. Since the long way now needs a table of exact powers of ten as well, I keep one, kPowersOfTen, for both. The quick way stays limited to six places through a named constant, because the new table is longer and using its size as the bound would send more cases down the quick way. The margin test and its arithmetic stay as they are.

Several special values need the same answers as now. NaN and the infinities still return at once from the isfinite check. Zero is written as "0e+00" and becomes {0, 0}. A negative value that rounds to nothing, such as -0.4f with no decimals, gives a negative zero, which the final + 0.0 turns into a positive one. Negative decimals still count as none.

The present tests already compare the quick way with RoundDecimalText, but after this change that alone would not catch an error in the reference itself. A test should therefore pin literal results: 0.125f and -0.125f with 2 places, 9.5e-20f with 20 places for the carry, 1e-20f with 2 places giving zero, and 16777216.0f and 1e20f above the old threshold. A value such as 3e38f should be checked against 3e38 as well, because it exercises the from_chars branch, along with a very large decimals argument.

@@ -6,11 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
-#include "number_text.h"
 #include "zefoscale.h"
 
 namespace {
@@ -41,66 +40,71 @@
   return true;
 }
 
-// The shortest decimal text that reads back as this float, which is what
-// the scale wrote, in fixed notation: 1e20 as 1 and twenty zeros.
-std::string ShortestFixed(float value) {
-  char scientific[32];
-  const char* end = std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific).ptr;
-  const std::string_view text(scientific, static_cast<std::size_t>(end - scientific));
-  std::string out;
-  if (!AppendScientificAsFixed(out, text, ".")) out = text;
-  return out;
-}
-
-// Adds one in the last place of a decimal text, carrying to the left.
-void AddOneInLastPlace(std::string& text) {
-  const std::size_t first = text.front() == '-' ? 1 : 0;
-  for (std::size_t i = text.size(); i-- > first;) {
-    if (text[i] == '.') continue;
-    if (text[i] != '9') {
-      ++text[i];
-      return;
-    }
-    text[i] = '0';
-  }
-  text.insert(first, 1, '1');
-}
-
-// A fixed decimal text rounded half up to `places` digits after its point
-// and read as a double, all in integers: the digits and the power of ten
-// are exact doubles, so their quotient is the correctly rounded value that
-// reading the rounded text gives. Empty when the digits do not fit.
-std::optional<double> RoundedDecimalText(std::string_view text, std::size_t places) {
-  constexpr std::size_t kMostDigits = 15;          // below 2^53
-  constexpr std::size_t kMostFractionDigits = 19;  // 10^19 still an exact double and a 64-bit integer
-  static constexpr std::array<double, kMostFractionDigits + 1> kPowersOfTen = {
-      1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
+// Every power of ten, from 1 up, that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most digits the shortest decimal text of a float has: nine.
+constexpr int kMostFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A decimal number that is not negative: digits times ten to the exponent,
+// 12.5 as {125, -1}.
+struct DecimalNumber {
+  std::uint64_t digits;
+  int exponent;
+};
+
+// The shortest decimal number that reads back as this float, which is what
+// the scale wrote. The float is finite and not negative.
+DecimalNumber ShortestDecimal(float magnitude) {
+  // Scientific notation gives the shortest digits at every magnitude; the
+  // fixed one writes large floats out to their exact value.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
   std::uint64_t digits = 0;
-  std::size_t count = 0;
-  std::size_t fractionDigits = 0;
-  bool point = false;
-  for (const char c : text) {
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return std::nullopt;
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (digits != 0 && ++count > kMostDigits) return std::nullopt;
-    if (point && ++fractionDigits > kMostFractionDigits) return std::nullopt;
-  }
-  if (fractionDigits > places) {
-    const std::size_t dropped = fractionDigits - places;
-    std::uint64_t divisor = 1;
-    for (std::size_t i = 1; i < dropped; ++i) divisor *= 10;
-    const bool roundUp = (digits / divisor) % 10 >= 5;
-    digits = digits / divisor / 10 + (roundUp ? 1 : 0);
-    fractionDigits = places;
-  }
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-  return negative ? -magnitude : magnitude;
+  int fractionDigits = 0;
+  const char* at = text;
+  for (; at != end && *at != 'e'; ++at) {
+    if (*at == '.') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+    if (at != text) ++fractionDigits;
+  }
+  if (at != end) ++at;                // the 'e'
+  if (at != end && *at == '+') ++at;  // from_chars reads no plus sign
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  return {digits, exponent - fractionDigits};
+}
+
+// The number rounded half up to `places` (0 or more) digits after its point.
+DecimalNumber RoundedToPlaces(DecimalNumber number, int places) {
+  if (number.exponent >= -places) return number;
+  const int dropped = -places - number.exponent;
+  // With more places dropped than there are digits, less than a half is left.
+  if (dropped > kMostFloatDigits) return {0, 0};
+  std::uint64_t unit = 1;
+  for (int i = 0; i < dropped; ++i) unit *= 10;
+  return {(number.digits + unit / 2) / unit, -places};
+}
+
+// The double nearest to the number. A float's digits and the powers in the
+// table are exact doubles, so one product or quotient of them is correctly
+// rounded; beyond the table the number is read from its text.
+double NearestDouble(DecimalNumber number) {
+  const bool divides = number.exponent < 0;
+  const auto power = static_cast<std::size_t>(divides ? -number.exponent : number.exponent);
+  if (power < kPowersOfTen.size()) {
+    const double digits = static_cast<double>(number.digits);
+    return divides ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
+  }
+  char text[32];
+  char* end = std::to_chars(text, text + sizeof text, number.digits).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, number.exponent).ptr;
+  double value = 0;
+  std::from_chars(text, end, value);
+  return value;
 }
 
 // The next float above a finite non-negative one, as std::nextafter
@@ -224,38 +228,19 @@
 
 double RoundDecimalText(float value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
-  // Below 2^24 every digit of the fixed form is one the scale wrote.
-  std::string text;
-  char fixed[64];
-  if (std::fabs(value) < 16'777'216.0f) {
-    char* const end = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed).ptr;
-    if (const auto rounded =
-            RoundedDecimalText(std::string_view(fixed, static_cast<std::size_t>(end - fixed)), places)) {
-      return *rounded + 0.0;  // no negative zero
-    }
-    text.assign(fixed, end);
-  } else {
-    text = ShortestFixed(value);
-  }
-  const auto point = text.find('.');
-  if (point != std::string::npos && text.size() - point - 1 > places) {
-    const bool roundUp = text[point + places + 1] >= '5';
-    text.resize(places == 0 ? point : point + places + 1);
-    if (roundUp) AddOneInLastPlace(text);
-  }
-  double rounded = 0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded + 0.0;  // no negative zero
+  // Rounded without its sign, so that halves go away from zero.
+  const DecimalNumber written = ShortestDecimal(std::fabs(value));
+  const double magnitude = NearestDouble(RoundedToPlaces(written, std::max(decimals, 0)));
+  return (value < 0 ? -magnitude : magnitude) + 0.0;  // no negative zero
 }
 
 double RoundToDecimals(float value, int decimals) {
-  static constexpr std::array<double, 7> kScales = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  constexpr std::size_t kMostQuickPlaces = 6;
   const auto places = static_cast<std::size_t>(std::max(decimals, 0));
   const float magnitude = std::fabs(value);
   // NaN and the infinities fail the comparison and take the long way.
-  if (places < kScales.size() && magnitude < 16'777'216.0f) {
-    const double scale = kScales[places];
+  if (places <= kMostQuickPlaces && magnitude < 16'777'216.0f) {
+    const double scale = kPowersOfTen[places];
     const double scaled = static_cast<double>(magnitude) * scale;
     const double below = std::floor(scaled);
     // The float's shortest decimal text, which the long way rounds, lies
